When a lock chamber starts to fill, every pipe piece on a side grows from nothing at the same moment and at the same rate, so a row of pipes appears as one block instead of a line coming into use. The pieces of a side should open one after another, in the order they have in the model. The opening as a whole should take no longer than it does today, and closing should still happen together. A chamber that is set up again should also drop any pipe movement left from before, so that its pipes stay closed.

ScalePieces goes through the pieces of one pipe model and treats them alike. It kills whatever tween a piece has, sets the scale to zero when `in` is true, and starts a Scale tween of kPipeScaleTime, which is 0.3 seconds. The tweens of a model are all created in the same call with the same duration, and nothing tells one piece from the next. The uniform look comes from there, so the staggering belongs there as well.

The simplest stagger is a fixed pause between neighbouring pieces. I decide against it because the total would then depend on how many pieces a model has: a longer model would still be opening when a shorter one is done. Instead I spread the starts over a fixed share of kPipeScaleTime and give each piece only the time that remains after its wait. Delay plus duration is then 0.3 seconds for any piece, and the opening ends when it does now, up to float rounding. The later pieces grow faster, which suits water reaching them under pressure.

For the share I take half of the opening time. Piece i of count waits 0.3 * 0.5 * i / count seconds. Dividing by count rather than count - 1 means that a model with a single piece needs no special case: its index is 0, its delay is 0 and its duration stays 0.3. It also means that the last piece always starts before the halfway point, so even that piece has more than 0.15 seconds to grow and does not snap into place.

Take a model with four pieces and look 0.1 seconds into the opening. Tweens made by Tweens use the OutQuad ease, so today all four pieces stand at a scale of about 0.56. With the stagger the delays are 0, 0.0375, 0.075 and 0.1125 seconds. The first piece is still at about 0.56, the third has played 0.025 of its 0.225 seconds and stands at about 0.21, and the fourth is still at zero. At 0.3 seconds all four reach 1, as they do now.

Closing keeps its present form: each piece shrinks from its current size to zero over the full 0.3 seconds, with no delay. When the inflow ends it ends for the whole pipe, so a wave of closing pieces would suggest water that is no longer there. The kill at the top of the loop stays ahead of both branches. It matters more now, because a closing can meet a piece that is still waiting for its turn, and that waiting tween must not open the piece again afterwards.

The piece index has to come from somewhere. ForEachPiece hands its callback only the piece, and its declaration in the header fixes how it is used. I therefore count the pieces in a first pass and keep a running index in the second. The extra pass only walks a small hierarchy, and probably runs just when a fill starts, ends or changes rank. Since each call handles one model, the left and right sides are counted separately, and two sides with equally many pieces open in step.

InitView needs attention too. It sets every piece to zero scale but leaves the piece's tweens alone, so a growth begun just before the chamber is given back and set up again can still carry the piece to full size. That gap exists today, and waiting tweens would make it look stranger, because pieces would start to open one by one on a chamber at rest. Killing the piece's tweens before the reset closes it, and it is the same call that ScalePieces already makes.

A test should pin down that shortly after an opening starts the first piece is larger than the last, that every piece is at 1 once 0.3 seconds have passed, and that a model with one piece opens without a wait. It should also close a model while some pieces are still waiting and check that they stay at zero. Finally, it should set a chamber up again in the middle of an opening, advance time well past 0.3 seconds and find the pipes still closed.

@@ -3,6 +3,8 @@
  * and the far gate's shadows in step. SetData binds the scene pieces and must come first.
  * ReleaseWater then lowers the surface and Pull raises it, and the end of a raise goes to the lane
  * through PullFinish. While either tween runs, its updates pass the water height on to the gate.
+ * The pipe pieces of each side open one after another when a raise starts and close together when
+ * it ends.
  * isPulling marks a raise in progress, which lets a rank change carry it on with the new models.
  */
 #include "facilities/lock/LadderStepView.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr float kPipeScaleTime = 0.3f;
+// The share of kPipeScaleTime over which the pieces of one model start to open.
+constexpr float kPipeOpenSpread = 0.5f;
+
+// How long piece `index` of a model with `count` pieces waits before it opens. The first does not
+// wait, and the last starts before the spread is over, so a lone piece needs no special case.
+float PipeOpenDelay(int index, int count) {
+  return kPipeScaleTime * kPipeOpenSpread * static_cast<float>(index) / static_cast<float>(count);
+}
 
 // An index out of range gives null, so a rank without a model leaves the current pieces null and
 // later steps skip them.
@@ -74,7 +84,11 @@
   for (int side = 0; side < 2; ++side) {
     Transform* pipes = ChildOrNull(pipeRoot.get(), side);
     for (int r = 0; pipes != nullptr && r < pipes->childCount(); ++r)
-      ForEachPiece(pipes->GetChild(r), [](Transform* piece) { piece->SetLocalScale(Vector3::zero()); });
+      ForEachPiece(pipes->GetChild(r), [](Transform* piece) {
+        // A piece may still be growing or waiting for its turn from before the reset.
+        Tweens::KillAll(piece);
+        piece->SetLocalScale(Vector3::zero());
+      });
   }
   // No child has index -1, so this hides every effect.
   for (Transform* fxRoot : {waterFXRootL.get(), waterFXRootR.get()}) ShowOnly(fxRoot, -1);
@@ -104,12 +118,22 @@
 }
 
 void LadderStepView::ScalePieces(Transform* model, bool in) {
-  ForEachPiece(model, [in](Transform* piece) {
-    // An earlier scale tween has to go first, or both would write the same piece. Growing starts
-    // from zero, shrinking from whatever size the piece has.
+  int count = 0;
+  ForEachPiece(model, [&count](Transform*) { ++count; });
+  int index = 0;
+  ForEachPiece(model, [in, count, &index](Transform* piece) {
+    // An earlier scale tween has to go first, even one still waiting for its turn, or both would
+    // write the same piece. Growing starts from zero, shrinking from whatever size the piece has.
     Tweens::KillAll(piece);
-    if (in) piece->SetLocalScale(Vector3::zero());
-    Tweens::Scale(piece, in ? 1.0f : 0.0f, kPipeScaleTime);
+    if (!in) {
+      Tweens::Scale(piece, 0.0f, kPipeScaleTime);
+      return;
+    }
+    piece->SetLocalScale(Vector3::zero());
+    // A later start leaves less time to grow, so the whole model is open after kPipeScaleTime
+    // however many pieces it has.
+    const float delay = PipeOpenDelay(index++, count);
+    Tweens::Scale(piece, 1.0f, kPipeScaleTime - delay)->SetDelay(delay);
   });
 }
 
